In a perspective view, part of the model can lie at or behind the eye, for example after zooming into an assembly. The view's frustum then puts its front face behind the eye, with left and right, bottom and top exchanged, and the front point callers measure from lies behind the viewer. The front face should stay just in front of the eye. When the view's whole depth range lies behind the eye, the query should still succeed, with a shallow volume in front of the eye. Parallel views, and perspective views whose range stays well in front of the eye, keep their present frustums.

The frustum's depth range comes from `model_depths`, which takes the largest and smallest value of row 2 of the matrix over the corners of the model's box and widens both by `DEPTH_MARGIN`. A view that clips in depth then replaces `nearest` or `farthest` with its own limit. Nothing in that sequence looks at the row `w`, although the side planes built just before it are made from `w`. The range can therefore run past the eye of a perspective view without anything noticing.

The side planes themselves are sound. Each one is `row . p - c w . p` with a sign, so a point behind the eye, where `w` is negative, cannot satisfy both the left and the right plane while the left bound is smaller than the right one. The volume described by the six planes therefore ends at the eye whatever the front plane says. What goes wrong is the corners, because they are solved by meeting two side planes with the front or back plane, and beyond the eye those side planes have already crossed.

An example shows it. I take a view with no rotation, `w = 1 - 0.01 z`, so that the eye is at depth 100, and clipping that gives screen x from -10 to 10. If the model spans depths -100 to 150, the present range is 151 to -101. At depth 151 `w` is -0.51, so the left front corner gets x = 5.1 and the right one x = -5.1. The front face is mirrored and lies 51 units behind the eye.

This matters beyond the corners as such. The front point is asked for by the frame reduction code and by the idle level-of-detail code, and the latter hands it to `OCTR_ask_nearest_flagged` as the point from which objects are ranked. Ranking from 51 units behind the viewer can prefer an object the viewer has already passed over one directly ahead, or at least order near objects badly.

The cure belongs where the depth range is settled, after the clip limits have been applied, because a front clip limit can lie behind the eye just as the model can. Correcting only the result of `model_depths` would leave that case open. Repairing the corners after they are solved, by swapping them back, would give an untwisted face that is still behind the eye, so I reject that too.

To find the eye I need `w` as a function of depth. In a perspective view `w` should change only along the view direction, so its first three numbers are a multiple of those of row 2. Projecting one onto the other gives a slope, and the constant term follows from the fourth numbers. `divisor_of` does this and returns a `divisor_s`, which can evaluate `w` at a depth and find the depth for a given `w`. That the matrix has this form is my inference from its being a view orientation with perspective, and it still has to be checked against the code that fills it.

I read this from the matrix rather than from the `perspective` flag and `perspective_factor` of the view's geometry. The side planes already use the matrix, so the eye found this way is the same one at which they meet. A second derivation from the factor and the look-to point could disagree with it. A parallel view has zeros in the first three places of `w`, which gives slope 0, and `keep_before_eye` returns at once for any slope that is not negative.

The front face cannot be placed exactly at the eye, since `w` is 0 there and the four front corners would collapse into one point. I need a small positive `w`, and a fixed value would depend on how the matrix is scaled. `EYE_SHARE` therefore makes it a share of the `w` at the back face, 1e-6. The share is deliberately tiny, because anything wholly between the eye and the front face now counts as outside, and a coarse share could drop a small object that the viewer is almost touching.

For the example, `w` at the back depth -101 is 2.01, so the least `w` at the front is 2.01e-6. The front depth becomes about 99.9998 instead of 151, and the left and right front corners get x of about -0.00002 and 0.00002, in the right order. The back corners still have x = -20.1 and 20.1, because `farthest` is not touched here.

The harder case is a range that lies entirely behind the eye. If the same model spans depths 120 to 150, the present range is 151 to 119 and both faces are mirrored, yet the function returns true and its planes correctly exclude everything. Returning false instead would probably make callers treat the view as having no frustum at all, and so stop culling precisely when nothing can be seen. I prefer to keep the success.

So when `w` at `farthest` is not positive, the back face moves to one `DEPTH_MARGIN` in front of the eye. In that second example it goes to depth 99, where `w` is 0.01, and the front goes to 99.999999. The model at 120 to 150 is still outside. The same happens when a back clip limit lies behind the eye. The volume then reaches slightly beyond that limit, so an object within one unit of the eye may count as inside. That errs on the side of keeping an object, which I accept for a view that shows nothing.

A range whose `nearest` is smaller than its `farthest` is left exactly as it is. Such a range already makes `valid` false at the end, and adjusting it could turn an empty clip range into a valid one: a front limit half a unit in front of the eye with a back limit behind it would do so. The test at the top of `keep_before_eye` rules this out, and the final comparison stays the same.

The pair of depths is now produced by one function, overridden by the clip limits and then corrected by another, so I pass it as a `depth_range_s` rather than as two output pointers. The arithmetic inside `model_depths` does not change, and neither does its answer for an empty octree, `m[11]` plus and minus the margin. Parallel views therefore get the same numbers as before, bit for bit.

A test should load a perspective view with a model that straddles the eye. It should check that `w` is positive at all eight corners, that the left front corner projects to the left bound, and that the front point lies in front of the eye. A second case should put the whole model behind the eye and expect true, with the model's box outside the frustum. A front clip limit behind the eye deserves its own case, as does a reversed clip pair that must still give false. A parallel view and a perspective view with the model well ahead of the eye should pin the present corners.

@@ -1,6 +1,6 @@
 // The display's octree of its objects' model boxes and the frustum of
 // each view, made from the view's matrix, scale, x/y clipping and clip
-// depths.
+// depths, and kept in front of the eye of a perspective view.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,8 +18,12 @@
 };
 std::unique_ptr<OCTR_octree_s, octree_deleter_s> g_octree{OCTR_create()};
 
-// Depth slack round the model when the view does not clip in depth.
+// Depth slack round the model when the view does not clip in depth; also the
+// depth of the frustum when all of a perspective view's range is behind the eye.
 constexpr double DEPTH_MARGIN = 1;
+// How near the eye a perspective view's front face may come: the least w
+// there, as a share of the w at the back face.
+constexpr double EYE_SHARE = 1e-6;
 constexpr double SINGULAR = 1e-300;
 
 enum plane_e { LEFT, RIGHT, BOTTOM, TOP, FRONT, BACK };
@@ -45,24 +49,59 @@
   return true;
 }
 
-// The depth range of the model in the view (larger is nearer the eye).
-void model_depths(const double m[16], double *nearest, double *farthest) {
+// A range of view depths (larger is nearer the eye).
+struct depth_range_s {
+  double nearest, farthest;
+};
+
+// The w that screen coordinates are divided by, as a function of the view
+// depth: slope x depth + offset. In a perspective view it falls towards the
+// eye (slope < 0), is 0 at the eye and negative behind it; in a parallel
+// view the slope is 0.
+struct divisor_s {
+  double slope, offset;
+  double at(double depth) const { return slope * depth + offset; }
+  double depth_of(double w) const { return (w - offset) / slope; }
+};
+
+divisor_s divisor_of(const double m[16]) {
+  const double *depth = m + 8, *w = m + 12;
+  double along = 0, square = 0;
+  for (int j = 0; j < 3; ++j) {
+    along += w[j] * depth[j];
+    square += depth[j] * depth[j];
+  }
+  const double slope = square > 0 ? along / square : 0;
+  return {slope, w[3] - slope * depth[3]};
+}
+
+// The depth range of the model in the view.
+depth_range_s model_depths(const double m[16]) {
   double box[6];
-  if (!OCTR_ask_model_bounds(g_octree.get(), box)) {
-    *nearest = m[11] + DEPTH_MARGIN;
-    *farthest = m[11] - DEPTH_MARGIN;
-    return;
-  }
-  *nearest = -HUGE_VAL;
-  *farthest = HUGE_VAL;
+  if (!OCTR_ask_model_bounds(g_octree.get(), box))
+    return {m[11] + DEPTH_MARGIN, m[11] - DEPTH_MARGIN};
+  depth_range_s range = {-HUGE_VAL, HUGE_VAL};
   for (int c = 0; c < 8; ++c) {
     const double p[3] = {box[(c & 1) * 3], box[1 + ((c >> 1) & 1) * 3], box[2 + ((c >> 2) & 1) * 3]};
     const double z = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11];
-    *nearest = std::max(*nearest, z);
-    *farthest = std::min(*farthest, z);
+    range.nearest = std::max(range.nearest, z);
+    range.farthest = std::min(range.farthest, z);
   }
-  *nearest += DEPTH_MARGIN;
-  *farthest -= DEPTH_MARGIN;
+  return {range.nearest + DEPTH_MARGIN, range.farthest - DEPTH_MARGIN};
+}
+
+// Keeps a perspective view's depth range in front of its eye, where the
+// side planes have not crossed. A range wholly behind the eye becomes a
+// shallow one just in front of it; an empty range stays as it is.
+void keep_before_eye(const double m[16], depth_range_s *range) {
+  const divisor_s w = divisor_of(m);
+  if (!(w.slope < 0) || range->nearest < range->farthest)
+    return;
+  if (w.at(range->farthest) <= 0)
+    range->farthest = w.depth_of(0) - DEPTH_MARGIN;
+  const double least = EYE_SHARE * w.at(range->farthest);
+  if (w.at(range->nearest) < least)
+    range->nearest = w.depth_of(least);
 }
 
 } // namespace
@@ -94,7 +133,8 @@
   DSS_VIEW_ask_4x4(static_cast<std::uint32_t>(view), m);
   // A device coordinate is scale x (screen - translation) + pan, the
   // screen coordinate row . p / w: each side of the clipping is a plane
-  // row . p - c w . p >= 0 (or <= 0) in model space.
+  // row . p - c w . p >= 0 (or <= 0) in model space. Opposite sides cross
+  // at the eye (w = 0), so the depths below must stay in front of it.
   const double *w = m + 12;
   auto side = [&](const double *row, double c, double sign, double plane[4]) {
     for (int j = 0; j < 4; ++j)
@@ -105,29 +145,31 @@
   side(m, (bounds[2] - pan[0]) / v->scale + v->translation[0], -1, frustum->planes[RIGHT]);
   side(m + 4, (bounds[1] - pan[1]) / v->scale + v->translation[1], 1, frustum->planes[BOTTOM]);
   side(m + 4, (bounds[3] - pan[1]) / v->scale + v->translation[1], -1, frustum->planes[TOP]);
-  double nearest, farthest;
-  model_depths(m, &nearest, &farthest);
+  depth_range_s depths = model_depths(m);
   if (v->front_status != 0)
-    nearest = v->front_limit;
+    depths.nearest = v->front_limit;
   if (v->back_status != 0)
-    farthest = v->back_limit;
+    depths.farthest = v->back_limit;
+  keep_before_eye(m, &depths);
   // Depth z = row 2 . p: nearer than the back, farther than the front.
   for (int j = 0; j < 4; ++j) {
     frustum->planes[FRONT][j] = -m[8 + j];
     frustum->planes[BACK][j] = m[8 + j];
   }
-  frustum->planes[FRONT][3] += nearest;
-  frustum->planes[BACK][3] -= farthest;
+  frustum->planes[FRONT][3] += depths.nearest;
+  frustum->planes[BACK][3] -= depths.farthest;
   constexpr int XS[4] = {LEFT, RIGHT, RIGHT, LEFT}, YS[4] = {BOTTOM, BOTTOM, TOP, TOP};
   for (int c = 0; c < 8; ++c)
     if (!meet(frustum->planes[XS[c % 4]], frustum->planes[YS[c % 4]], frustum->planes[c < 4 ? FRONT : BACK],
               frustum->corners[c]))
       return false;
-  frustum->valid = nearest >= farthest;
+  frustum->valid = depths.nearest >= depths.farthest;
   return frustum->valid;
 }
 
 namespace {
+// The centre of the frustum's face whose corners start at `first_corner`;
+// in a perspective view it lies in front of the eye.
 bool face_centre(int view, int first_corner, double point[3]) {
   OCTR_frustum_s f;
   if (point == nullptr || !DSS_OCTR_ask_view_frustum(view, &f))
